A session can choose its current catalog with setDefaultCatalog and read it back with getCurrentCatalog, but createSchema, dropSchema and getSchemaByCatalog still require the catalog name in every call. Scripts that work in one catalog have to repeat it everywhere, and the setting saves them nothing in these functions.

Let these three functions be called without the catalog, as createSchema(dbUrl, schemaName), dropSchema(schemaName) and getSchemaByCatalog(), and work on the session's current catalog then. If the session has none, the call should fail with a message that says so. Calls that name the catalog must behave as they do today.

createSchema, dropSchema and getSchemaByCatalog each read the catalog name from a[0] with textArgument, and they are registered with fixed argument counts: 3 and 3, 2 and 2, 1 and 1. None of the three looks at the session, and their Heap* parameter is not even named. The session does keep a current catalog, which setDefaultCatalog stores and getCurrentCatalog returns, and which is empty until one is set. So the information is there, but a script has to fetch it and pass it back in by hand.

I want the catalog to be optional in these three functions. In the first two it is the leading parameter, so leaving it out shifts the remaining arguments down by one. The number of arguments settles which form was used: createSchema has either three or two, dropSchema two or one, getSchemaByCatalog one or none. No form overlaps with another, so I don't need to guess from the contents of a text whether it is a catalog or a schema.

The alternative is to move the catalog to the end of the parameter list, which is the usual place for something optional. That would change the meaning of every existing call that passes its arguments by position, so it is out. Treating an empty catalog name as a request for the current one would keep the counts fixed, but a script whose variable is empty by mistake would then silently work on the current catalog. Counting arguments avoids both problems.

The choice belongs in one helper, catalogOrCurrent, placed next to sessionOf. It takes the heap, the function name for messages, the arguments and the full argument count. With the full count it reads a[0] through textArgument with the same wording as now. Otherwise it asks sessionOf for the session and returns its current catalog. Because the session is only consulted in the second case, a call that names its catalog gains no new need for a session.

An empty current catalog needs its own error. If the empty name went on to the catalog set, the caller would most likely read that the catalog '' does not exist, which doesn't explain what to do. The helper therefore throws a RuntimeException saying that the function needs a catalog, that none is given and that the session has no current catalog. This happens before updateCatalogs is called, so the failing call does not wait for the lock.

The current catalog can also be stale, since the session keeps only a name and the catalog can be dropped afterwards, perhaps by another process. I don't check for that in the helper. The name goes through the same lookup as one given in the call, and CatalogSet::require already reports a catalog that does not exist. A separate check before the lock would only add a second read whose answer could be out of date by the time the lock is taken.

The other arguments have to be found in both forms. In createSchemaFn, dbUrl is always the second from last and the schema name always the last, so a[a.size() - 2] and a.back() are right for two and three arguments. In dropSchemaFn the schema name is a.back(). The registered minimum counts, 2 and 1, guarantee that these elements exist. The comment above the registrars says that createSchemaFn is registered with 3 and 3 and that no function checks the size of a, so it has to be rewritten along with the counts.

Take a session whose current catalog is "trading". Today dropSchema("prices") falls short of the minimum of 2 arguments and is probably refused before dropSchemaFn runs. With the new counts, a.size() is 1 while the full count is 2, so the catalog is "trading", the schema is "prices", and removeSchema("trading", "prices") is called. The call dropSchema("trading", "prices") has two arguments, reads a[0] as before, and ends in the same removeSchema call.

There is one consequence to accept. A caller who forgets the schema name and writes dropSchema("trading") is no longer stopped by the count; the text is taken as a schema of the current catalog. It does harm only if that catalog has a schema called "trading", and even then only the catalog entry goes, not the database. Passing arguments by name while omitting catalog depends on how the interpreter fills the gap, and that still has to be checked; I only rely on positional calls here.

Tests should run each function in both forms after setDefaultCatalog and compare the schemas that result. They should also name a catalog other than the current one and see that the named one is used. In a fresh session, the short form of each function should fail with the new message and leave the stored catalogs unchanged. A last case sets a current catalog, drops it, and expects getSchemaByCatalog() to report that it does not exist.

@@ -1,7 +1,8 @@
 // The script functions of the catalogs: createCatalog, existsCatalog, dropCatalog,
 // getAllCatalogs, setDefaultCatalog, getCurrentCatalog, createSchema, dropSchema,
 // getSchemaByCatalog, and dropDatabase, which removes the catalog entries that name a
-// database before the database itself.
+// database before the database itself. createSchema, dropSchema and getSchemaByCatalog
+// work on the session's current catalog when a call leaves the catalog out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 Session& sessionOf(Heap* heap, const char* function) {
   if (!heap || !heap->getSession()) throw RuntimeException(std::string(function) + " needs a session.");
   return *heap->getSession();
+}
+
+// The catalog that a call works on, for the functions whose first parameter, the catalog, may be
+// left out. `fullCount` is the number of arguments of a call that names the catalog: such a call
+// gives a[0] and needs no session. A call with fewer arguments gives the session's current catalog.
+// That catalog may have been dropped since it was set; the caller's lookup reports it then, as it
+// does for a name given in the call.
+std::string catalogOrCurrent(Heap* heap, const char* function, std::vector<ConstantPtr>& a, size_t fullCount) {
+  if (a.size() >= fullCount) return textArgument(function, "the catalog name", a[0]);
+  const std::string& current = sessionOf(heap, function).getCurrentCatalog();
+  // Refused here, because an empty name would only be reported as a catalog that does not exist.
+  if (current.empty()) {
+    throw RuntimeException(std::string(function) +
+                           " needs a catalog: none is given and the session has no current catalog.");
+  }
+  return current;
 }
 
 // The vector starts at size 0 with room for all the texts. Without texts the append is skipped and
@@ -80,10 +97,12 @@
   return Util::createString(sessionOf(heap, "getCurrentCatalog").getCurrentCatalog());
 }
 
-ConstantPtr createSchemaFn(Heap*, std::vector<ConstantPtr>& a) {
-  std::string catalog = textArgument("createSchema", "the catalog name", a[0]);
-  std::string dbUrl = textArgument("createSchema", "dbUrl", a[1]);
-  std::string schema = textArgument("createSchema", "the schema name", a[2]);
+// Called as (catalog, dbUrl, schemaName) or, for the current catalog, as (dbUrl, schemaName).
+ConstantPtr createSchemaFn(Heap* heap, std::vector<ConstantPtr>& a) {
+  std::string catalog = catalogOrCurrent(heap, "createSchema", a, 3);
+  // Taken from the end, where both forms of the call have them.
+  std::string dbUrl = textArgument("createSchema", "dbUrl", a[a.size() - 2]);
+  std::string schema = textArgument("createSchema", "the schema name", a.back());
   // A schema's name goes through the check for database names, not the identifier check that
   // createCatalogFn uses.
   checkDatabaseName("schema", schema);
@@ -100,17 +119,20 @@
   return Util::voidConstant();
 }
 
-// Takes the catalog as well as the schema, because schemas are removed per catalog. Only the
-// catalog entry is edited; the database it names is not opened.
-ConstantPtr dropSchemaFn(Heap*, std::vector<ConstantPtr>& a) {
-  std::string catalog = textArgument("dropSchema", "the catalog name", a[0]);
-  std::string schema = textArgument("dropSchema", "the schema name", a[1]);
+// Called as (catalog, schemaName) or, for the current catalog, as (schemaName). Schemas are removed
+// per catalog, so a schema of that name in another catalog stays. Only the catalog entry is edited;
+// the database it names is not opened.
+ConstantPtr dropSchemaFn(Heap* heap, std::vector<ConstantPtr>& a) {
+  std::string catalog = catalogOrCurrent(heap, "dropSchema", a, 2);
+  // The last argument in both forms of the call.
+  std::string schema = textArgument("dropSchema", "the schema name", a.back());
   updateCatalogs([&](CatalogSet& catalogs) { catalogs.removeSchema(catalog, schema); });
   return Util::voidConstant();
 }
 
-ConstantPtr getSchemaByCatalogFn(Heap*, std::vector<ConstantPtr>& a) {
-  std::string catalog = textArgument("getSchemaByCatalog", "the catalog name", a[0]);
+// Without an argument, the schemas of the current catalog.
+ConstantPtr getSchemaByCatalogFn(Heap* heap, std::vector<ConstantPtr>& a) {
+  std::string catalog = catalogOrCurrent(heap, "getSchemaByCatalog", a, 1);
   // Keeps the set alive for `entry`, which refers into it. Calling require on the temporary from
   // readCatalogs() could leave that reference dangling once another thread replaces the cached
   // set.
@@ -148,10 +170,12 @@
   return Util::voidConstant();
 }
 
-// The two numbers are the least and greatest argument counts. The functions index `a` without
-// checking its size, so the counts must cover what they read: createSchemaFn uses a[0] to a[2] and
-// is registered with 3 and 3. Functions that change the stored catalogs, a database or the session
-// carry commandFn(); those that only read do not.
+// The two numbers are the least and greatest argument counts. The functions rely on them when they
+// index `a`, so the least count must cover what they always read: createSchemaFn reads the last two
+// arguments and is registered with 2 and 3. Where the counts differ, the catalog may be left out,
+// and the greatest count is the one that the function gives to catalogOrCurrent. Functions that
+// change the stored catalogs, a database or the session carry commandFn(); those that only read do
+// not.
 const FunctionRegistrar registrars[] = {
     {"createCatalog", createCatalogFn, 1, 1, {"catalog"}, FunctionFlags::commandFn()},
     {"existsCatalog", existsCatalogFn, 1, 1, {"catalog"}},
@@ -159,9 +183,9 @@
     {"getAllCatalogs", getAllCatalogsFn, 0, 0, {}},
     {"setDefaultCatalog", setDefaultCatalogFn, 1, 1, {"catalog"}, FunctionFlags::commandFn()},
     {"getCurrentCatalog", getCurrentCatalogFn, 0, 0, {}},
-    {"createSchema", createSchemaFn, 3, 3, {"catalog", "dbUrl", "schemaName"}, FunctionFlags::commandFn()},
-    {"dropSchema", dropSchemaFn, 2, 2, {"catalog", "schemaName"}, FunctionFlags::commandFn()},
-    {"getSchemaByCatalog", getSchemaByCatalogFn, 1, 1, {"catalog"}},
+    {"createSchema", createSchemaFn, 2, 3, {"catalog", "dbUrl", "schemaName"}, FunctionFlags::commandFn()},
+    {"dropSchema", dropSchemaFn, 1, 2, {"catalog", "schemaName"}, FunctionFlags::commandFn()},
+    {"getSchemaByCatalog", getSchemaByCatalogFn, 0, 1, {"catalog"}},
     {"dropDatabase", dropDatabaseFn, 1, 1, {"directory"}, FunctionFlags::commandFn()},
 };
 
